The Labels test spells out the same search for a dialog item by its exact caption twice, in two different forms. Have that matching rule stated once, so both checks cannot drift apart. What the test accepts and rejects must stay the same.

The Labels test looks for an item by caption in two ways. For each row of kLabels it runs std::any_of over dlg->items with a lambda that compares i.text with the caption. For the account status group box it runs std::find_if over group->items with a second lambda that makes the same comparison against "Enter description and status". The two lambdas encode one rule, exact equality of the text. If someone changes that rule in one place, the table check and the group box check silently stop meaning the same thing.

The two calls differ only in what they need back: the loop wants to know whether an item exists, while the group box check also reads its style. A function that returns a pointer to the first match serves both, with nullptr meaning that no item matches. That mirrors DialogTemplate::item, which already returns a const DialogItem* for an identifier. I prefer a local function to a new member beside it, because only this test needs the lookup and the resource header should not grow for it. Keeping std::find_if inside the function preserves the rule that the first match wins.

The pointer refers into the template's items, so the template must outlive it. Both dlg and group are named locals that live past the last use of the pointer, so this holds. The comment about the streamed values also needs care: a failed comparison with nullptr reports more than the bare expression, but it still shows neither the dialog number nor the caption, so both stay streamed.

For the row with "Additional %", any_of gives true today when an item has exactly that text; the lookup then gives a non-null pointer and the expectation passes. If the text were "Additional", any_of would give false and the lookup nullptr, so the row fails either way. For the group box, a missing caption gives group->items.end() today and nullptr afterwards, and ASSERT_NE stops the test before box->style is read in both cases. The existing expectations already pin this behaviour, so no new case is needed.

@@ -148,6 +148,13 @@
     {IDD_EDIT_FINANCE_RATE, "Additional %"},
 };
 
+// The first item of the dialog with exactly that text, or nullptr when no item has it.
+const DialogItem* ItemWithText(const DialogTemplate& dialog, const std::string& text) {
+  auto found = std::find_if(dialog.items.begin(), dialog.items.end(),
+                            [&](const DialogItem& i) { return i.text == text; });
+  return found == dialog.items.end() ? nullptr : &*found;
+}
+
 // Each row needs only some item of its dialog with exactly that text. Class, identifier and
 // position are not compared, so a caption that moves to another control still passes.
 TEST(CodesResources, Labels) {
@@ -157,20 +164,15 @@
     // pointer is dereferenced next.
     ASSERT_TRUE(dlg);
     // The streamed dialog number and caption identify the failing row, since the expectation alone
-    // reports only the expression.
-    EXPECT_TRUE(std::any_of(dlg->items.begin(), dlg->items.end(),
-                            [&](const DialogItem& i) { return i.text == caption; }))
-        << dialog << " " << caption;
+    // shows neither of them.
+    EXPECT_NE(ItemWithText(*dlg, caption), nullptr) << dialog << " " << caption;
   }
   // The account-status caption is also a kLabels row. Here the same item is located and held to
   // being a group box rather than a static label.
   auto group = Resources().dialog(IDD_EDIT_ACCOUNT_STATUS);
-  // find_if stops at the first item with that text, so a later item with the same caption is never
-  // examined.
-  auto box = std::find_if(group->items.begin(), group->items.end(), [](const DialogItem& i) {
-    return i.text == "Enter description and status";
-  });
-  ASSERT_NE(box, group->items.end());
+  // Only the first item with that text is examined, not a later one with the same caption.
+  const DialogItem* box = ItemWithText(*group, "Enter description and status");
+  ASSERT_NE(box, nullptr);
   // Masking keeps only the kind bits, so window flags in the upper bits do not matter. For
   // example, a style of 0x50000007 masks to 7 and passes.
   EXPECT_EQ(box->style & kButtonKind, kGroupBox);
